Going through several events on the web page is tedious. The player opens one clip at a time, so seeing the event before or after it means scrolling back to the cards and finding the right one, and in full screen that means leaving full screen first. The player should move to the previous or next listed clip by button or by keyboard, and show how many playable clips remain on each side. The card of the clip in the player should stand out. It should also be possible, as an opt-in, to let newer clips follow on by themselves.

The player treats each clip as an isolated visit. openPlayer takes one event, raises playerOpening, resets clipBoxes and the first-frame state, and starts the video. It keeps no record of which event it was given. The buttons span in the player's head has only Full screen and Close, so once a clip is open the page offers no way from it to its neighbours.

The other half of the gap is in showEvents. It receives the list and turns it into cards, but it stores only the key it uses to recognise a changed list. Even if the player knew its event, it would have no events to choose a neighbour from. I therefore need two pieces of state: the list last shown and the event in the player, with null meaning that the player is closed.

I could find a neighbour by position, taking the entry beside the playing one in the list. That has two weaknesses. It relies on the order in which the API returns events, which I would have to check. It also fails when the playing event is no longer in the list, which probably happens on a busy camera, because the page asks for a limited number of the latest events. A long clip could then lose its neighbours while it is being watched.

Comparing start times avoids both problems. clipsAround keeps the listed events that playable accepts, then splits them into those that start before the playing event and those that start after it, with the nearest first on each side. The playing event does not have to be in the list, because only its own start is needed. Filtering with playable matters, since a step onto a clip the browser cannot play would only stop the review.

Take three playable events starting at 10:00, 10:20 and 10:40, with the 10:20 clip open. Today the buttons in the player's head offer nothing but full screen and close, and the 10:40 clip is reachable only through its card. With the new code, older holds the 10:00 event and newer holds the 10:40 event, so the buttons read "Previous (1)" and "Next (1)". After one step forward, older holds 10:20 and then 10:00, newer is empty, and the buttons read "Previous (2)" and a disabled "Next".

Suppose the list is then refreshed and holds only 10:40 and 11:00 while the 10:20 clip is still playing. A lookup by position would not find 10:20 at all. By start time, older is empty and newer holds 10:40 followed by 11:00, so Next still leads to the right clip. A start that does not parse becomes NaN, and both comparisons with NaN are false. Such an event is never offered as a step, and if it is itself in the player, both buttons are disabled.

Two events with exactly the same start count as neither older nor newer than each other, so a step passes from one of them to the next distinct time. One camera's events probably follow one another, so I accept this rather than add a tie-break on file names. Both clips keep their cards and can still be opened from there.

A step has to do everything that opening a clip does, including the new playerOpening value that makes loadBoxes drop a box file arriving for the previous clip. I therefore reuse the body of openPlayer under the name playEvent. The one part that should not be shared is scrollIntoView. It is right when someone presses a button on a card far down the page, but a clip that follows on by itself must not pull the page away from a person reading the cards. openPlayer stays as a thin wrapper that plays the event and then scrolls.

Full screen needs separate thought. The full-screen button calls requestFullscreen on player-screen, and the head with the buttons lies outside that element, so new buttons alone would be out of sight there. Keys solve this: P steps to the previous clip and N to the next. The handler ignores repeated keydown events, so holding a key does not race through the list, and it ignores combinations with Ctrl, Alt or Meta, so browser shortcuts keep their meaning. I avoid the arrow keys because the video's own controls probably use them for seeking.

Continuous playback is a checkbox labelled "Play on", unticked by default, so a clip that ends stays on its last frame as it does now unless the user asks otherwise. playOn steps forward only when the box is ticked and the video reports ended. It runs on the ended event, when the box is ticked, and after a changed list is shown. The last case means that someone who has reached the newest clip gets the next one once it appears in the list. A clip that fails with an error has not ended, so the run stops there, and the note about the download link stays readable.

The state must stay right when the list changes under an open player. showEvents replaces all the card elements, which would lose a mark set on one of them, so it stores the list and calls showSteps after the replacement. showSteps recomputes the counts and toggles the playing class on every card. The cards are made by mapping over the list, so the card at index i belongs to listedEvents[i], and I need no extra attribute on the elements. closePlayer clears the event before calling showSteps, which removes the mark, and a key pressed afterwards finds no neighbour.

The comment above video.play() says that playback is started by a click. That stops being true once a key press or the end of the previous clip can start it, so the comment has to change too. The behaviour is sound either way: if the browser refuses to start, the rejection is swallowed and the user still has the video's controls. On the style side, the disabled rule has to come after button:hover, because the two have equal specificity and a disabled button should not light up under the pointer.

Nothing changes for the C++ callers. The web server still gets its page from webPageHtml with the camera's name, and the three functions keep their signatures. The new markup contains no inline code, which the content security policy must be able to forbid. The button texts go in through textContent and hold only fixed words and a count, so nothing from the API is read as markup.

A test in C++ can pin down that the page contains the ids player-older, player-newer and player-on, and that the script refers to each of them. The stepping itself needs a browser or a script engine. The cases worth checking there are the three-event example, a playing event that has left the list, an unparsable start, and a list refresh that keeps the mark on the right card. For "Play on", a check should cover both the ticked and the unticked box at the end of a clip, and a newer event that arrives after the last clip has ended.

@@ -90,6 +90,9 @@
     <span id="player-title" class="when"></span>
     <a id="player-link" download></a>
     <span class="buttons">
+      <label title="Go on to the next clip when this one ends"><input id="player-on" type="checkbox"> Play on</label>
+      <button id="player-older" type="button" title="Previous clip (P)">Previous</button>
+      <button id="player-newer" type="button" title="Next clip (N)">Next</button>
       <button id="player-full" type="button" hidden>Full screen</button>
       <button id="player-close" type="button">Close</button>
     </span>
@@ -164,6 +167,8 @@
 button { font: inherit; color: inherit; background: #30363d; border: 0; border-radius: 4px; padding: .15rem .7rem;
          cursor: pointer; }
 button:hover { background: #3d444d; }
+button:disabled { color: #8d96a0; background: #30363d; cursor: default; }
+.card.playing { outline: 2px solid #58a6ff; }
 .player { margin-top: 1.2rem; background: #1f242a; border-radius: 6px; padding: .6rem .8rem; }
 .player-head { display: flex; gap: 1rem; align-items: baseline; flex-wrap: wrap; margin-bottom: .5rem; }
 .player-head .buttons { margin-left: auto; display: flex; gap: .5rem; }
@@ -183,7 +188,9 @@
 // tags each box-file fetch, so a file that arrives after the player was reopened or closed is
 // dropped. latestFrame is a binary search over the sorted frames: for times [0, 40, 80] and ms 50
 // it returns 1, and for ms below 0 it returns -1, so nothing is drawn. The 1 ms slack lets a frame
-// at 40 still count at a moment of 39.5.
+// at 40 still count at a moment of 39.5. clipsAround finds the clips to step to by start time: with
+// events at 10:00, 10:20 and 10:40 listed and the one of 10:20 playing, there is one older and one
+// newer clip, also when the playing event itself is no longer in the list.
 const std::string& webPageScript() {
     // every() schedules the next run only after the previous one settles, so slow requests never
     // overlap, and it swallows failures. drawBoxes maps boxes into the letterboxed picture. For an
@@ -415,9 +422,62 @@
   drawBoxes();
 }
 
-function openPlayer(e) {
+// The keys that step from clip to clip while the player is open.
+const STEP_KEYS = { p: 'older', n: 'newer' };
+// The list last shown, and the event in the player; null while it is closed.
+let listedEvents = [];
+let playingEvent = null;
+
+// The listed events the browser may play that began before the one in the
+// player (older) and after it (newer), each with the nearest first. They go by
+// their start times, not by their places in the list, so the steps still work
+// once later events have pushed the playing one off the list.
+function clipsAround() {
+  const around = { older: [], newer: [] };
+  if (!playingEvent) return around;
+  const startOf = (e) => new Date(e.start).getTime();
+  const from = startOf(playingEvent);
+  const clips = listedEvents.filter((e) => playable(e.file));
+  around.older = clips.filter((e) => startOf(e) < from).sort((a, b) => startOf(b) - startOf(a));
+  around.newer = clips.filter((e) => startOf(e) > from).sort((a, b) => startOf(a) - startOf(b));
+  return around;
+}
+
+function showStep(id, name, clips) {
+  const button = $(id);
+  button.textContent = clips.length ? name + ' (' + clips.length + ')' : name;
+  button.disabled = clips.length === 0;
+}
+
+// Offers the steps there are, and marks the card of the event in the player.
+function showSteps() {
+  const around = clipsAround();
+  showStep('player-older', 'Previous', around.older);
+  showStep('player-newer', 'Next', around.newer);
+  // The cards stand in the order of the list they were made from.
+  Array.from($('events').children).forEach((box, i) => {
+    box.classList.toggle('playing', !!playingEvent && listedEvents[i].file === playingEvent.file);
+  });
+}
+
+// Puts the nearest clip in that direction into the player; where there is
+// none, or with the player closed, nothing happens.
+function stepTo(direction) {
+  const [nearest] = clipsAround()[direction];
+  if (nearest) playEvent(nearest);
+}
+
+// With "Play on" ticked, a clip that has ended gives way to the next one, be
+// it listed already or only later.
+function playOn() {
+  if ($('player-on').checked && $('player-video').ended) stepTo('newer');
+}
+
+function playEvent(e) {
   const video = $('player-video');
   const opening = ++playerOpening;
+  playingEvent = e;
+  showSteps();
   clipBoxes = null;
   firstFrameTime = 0;
   firstFrameDue = true;
@@ -429,13 +489,22 @@
   video.src = '/clips/' + encodeURIComponent(e.file);
   drawBoxes();
   followFrames();
-  // Started by a click; should the browser still refuse, the controls are there.
+  // Started by a click, a key or the end of the clip before; should the browser
+  // still refuse, the controls are there.
   video.play().catch(() => {});
   if (e.boxes) loadBoxes(e.boxes, opening);
+}
+
+// From a card, which may be far down the page. A step leaves the page where it
+// is, as it can come while the cards are being read.
+function openPlayer(e) {
+  playEvent(e);
   $('player').scrollIntoView({ block: 'nearest' });
 }
 
 function closePlayer() {
+  playingEvent = null;
+  showSteps();
   const video = $('player-video');
   ++playerOpening;
   clipBoxes = null;
@@ -464,6 +533,16 @@
   });
   if (window.ResizeObserver) new ResizeObserver(redraw).observe(video); else window.addEventListener('resize', redraw);
   $('player-close').addEventListener('click', closePlayer);
+  $('player-older').addEventListener('click', () => stepTo('older'));
+  $('player-newer').addEventListener('click', () => stepTo('newer'));
+  $('player-on').addEventListener('change', playOn);
+  video.addEventListener('ended', playOn);
+  // The keys serve full screen too, where the buttons are out of sight.
+  document.addEventListener('keydown', (event) => {
+    if (event.repeat || event.ctrlKey || event.altKey || event.metaKey) return;
+    const direction = STEP_KEYS[event.key.toLowerCase()];
+    if (direction) stepTo(direction);
+  });
   const full = $('player-full');
   full.hidden = !document.fullscreenEnabled;
   full.addEventListener('click', () => {
@@ -483,6 +562,9 @@
   const cards = $('events');
   cards.replaceChildren(...list.map(card));
   $('no-events').hidden = list.length > 0;
+  listedEvents = list;
+  showSteps();
+  playOn();
 }
 
 async function getJson(url) {
